The tests for the home page's sync-progress and import blocks leave several behaviours unproven. The in-place test promises that another overview brings its counts, yet it checks no count, so a totals card stuck on old numbers would pass.

Please prove that the totals follow a changed overview, that the back-fill card follows its frontier and can return, and that a back-fill upload is titled and replayed as one. Also prove that another member's events leave the blocks alone, and that an import already under way shows at once and disappears when it is done or fails. Keep the existing checks.

I start from the in-place test, because its own comment shows the gap. It says that another overview of the member leaves the same cards and links "with its counts", then calls refreshed() and compares pointers. Equal pointers prove that the widgets survive. They say nothing about whether those widgets took in the new data, which is the other half of updating in place.

The refresh also has nothing new to deliver. These lines script no different answer for "member.overview" before refreshed(), so the link loads the same content again. Even a count check placed there would pass on a card that ignores every overview after its first. The test therefore needs an overview that really differs, as well as a check of the number shown.

The numbers make this concrete. The item counts 812000, 1200456, 320, 4100 and 99000 add up to 2115876. With the present lines, a totals card that stays at 2115876 for ever satisfies the test. With the new lines, the StepCount item rises from 812000 to 815480, so the card must reach 2119356, and a stuck card fails.

The later overview needs some care with time. The clock has moved on by 3600 seconds, so the default session age of three hours would describe a different phone session. I pass 4 * 3600 instead, which puts the end of the session at the same moment as before. The only visible news is then the step count and the overview's own time, and the identity checks that follow are not mixed up with a new session.

I read the count through a small lambda that asks the block for its totals card each time, instead of keeping a pointer to the label. If somebody later rebuilds the card, the lambda finds the new label, and the identity checks report the real fault. I wait for the value because the clock's long step probably leaves status polls in flight, and one of their replies could land around the same time.

The back-fill card deserves the same treatment. The existing test shows it with a frontier of 2021-03-01 and then shows it gone once the back-fill is done, but nothing there covers the ordinary case between the two, where the frontier moves back. In the new case the frontier goes to 2019-05-20. The card pointer must stay the same, its title must change, and the completeness note must read "2019-05-20 to now".

I also let the card return after a finished back-fill, since a finished state can be followed by an unfinished one, for example when a further phone starts filling in history. The returned card is a new object, so its import button has to be connected again, and one click must give one importFileRequested. I look the button up inside the current card and not in the whole block, because a removed card that is deleted later could still be found by name for a moment.

A back-fill upload differs from an ordinary one in two ways that a user sees: the title, and the direction in which the day label walks. I give the batch the days 2021-02-20 to 2021-03-01 and step the replay to its end. A backwards walk ends on "writing 2021-02-20", while a forward walk would end on 2021-03-01. A single-day batch could not tell the two directions apart, so I set the days explicitly.

For the title I compare with AppTexts::text("xfer.history") instead of writing the English sentence into the test, because the wording belongs to the text table. A missing key is shown as the key itself, so that comparison alone could be satisfied too easily. The extra check that the title is not "Syncing" at least keeps it apart from an ordinary upload.

The fake receiver lists a second member, "p_kid", and the link keeps the latest transfer of every member, while transfer() and importJob() belong to the selected one. A mix-up there would show one person's upload on another person's page. The new case pushes the other member's import progress first and the upload second. Both travel on one subscription, so once the link holds the upload, the import event has been handled too, and the check that nothing changed is not merely early.

That negative case ends with an upload of the selected member, which must turn the same card live with 120 records. Without it, a block that had stopped listening altogether would pass. I do not add a matching import step for the selected member, because an upload can probably trigger an overview reload, and an overview without an import might interfere with the job just shown.

For the import block, the new case starts with an overview that already reports a running job and builds the block afterwards, as happens when the app is opened in the middle of an import. The bar must stand at 475 at once. Then the job ends as done, a later one starts, and that one ends as failed. The scripted overview reports each ended job too, as a receiver that keeps the last job would, so the reload after the end agrees with the event. Each new job starts 600 seconds after the one before, which marks it as a different import.

The new cases would repeat three fragments that the file already spells out: the back-fill JSON, the load-and-wait around loadOverview, and the loop that ticks the replay to its end. I turn these into shared helpers and use them in the existing places as well. The overview helper deliberately does not script the reply. In the screenshot test the reply has to be in place before the clock advances, since timers that fall due on the way may already ask for it, and a helper that did both would hide that order.

An ASSERT inside a helper leaves only the helper and not the test that called it. A load that never finishes still fails the test, and the later checks then run against the old state. started() already behaves this way, so I accept it for one shared form. Everything else is an addition: the existing expectations keep their values, and the screenshot states keep their data.

@@ -5,7 +5,8 @@
  * one. Tests then find child widgets by object name and check their text, values and identity. The
  * fixture clock is advanced to drive time-based states such as "ago" notes and a card going idle.
  * Most tests call started() before building a block; one builds the block first to see it hidden
- * until the first overview arrives.
+ * until the first overview arrives. Events of the fake receiver's other member are pushed directly,
+ * to see that the blocks of the selected member leave them alone.
  */
 #include "FileOpener.h"
 #include "ForcedLanguage.h"
@@ -86,6 +87,12 @@
     return j;
 }
 
+// The back-fill state of a phone whose history begins on 2016-09-12 and is held back to `frontier`.
+json filledTo(const std::string &frontier, bool done = false)
+{
+    return {{"done", done}, {"frontier", frontier}, {"earliest", "2016-09-12"}};
+}
+
 class SyncBlocks : public LinkFixture
 {
 protected:
@@ -125,6 +132,22 @@
         data["person_id"] = "p_mum";
         ASSERT_EQ(m_fake.push("import.progress", data), 1);
         ASSERT_TRUE(waitFor([&] { return m_link.importJob() == status; }));
+    }
+
+    // Loads the overview scripted at this moment and waits until the link has applied it.
+    void overviewLoaded()
+    {
+        bool loaded = false;
+        m_link.loadOverview(nullptr, [&] { loaded = true; });
+        ASSERT_TRUE(waitFor([&] { return loaded; }));
+    }
+
+    // Steps the replay by hand until it completes, so the counters reach their final values
+    // without waiting on timers.
+    static void stepToEnd(BatchReplayView &replay)
+    {
+        while (!replay.replay().complete())
+            replay.tick();
     }
 
     template <class T> T *child(QWidget &parent, const char *name)
@@ -159,10 +182,7 @@
     EXPECT_EQ(child<QLabel>(block, "home.nItems")->text(), QStringLiteral("3 types"));
     BatchReplayView *replay = card->replay();
     ASSERT_NE(replay, nullptr);
-    // The replay is stepped by hand until it completes, so the counters reach their final values
-    // without waiting on timers.
-    while (!replay->replay().complete())
-        replay->tick();
+    stepToEnd(*replay);
     EXPECT_EQ(child<CountLabel>(block, "xfer.count")->value(), 96);
     EXPECT_EQ(child<QLabel>(block, "xfer.writing")->text(), QStringLiteral("writing 2024-05-01"));
 
@@ -207,10 +227,7 @@
     English english;
     // This reply is set before started(), so the first overview already carries an unfinished
     // back-fill.
-    m_fake.reply(
-        "member.overview",
-        overview(m_clock.now(), "Mum",
-                 {{"done", false}, {"frontier", "2021-03-01"}, {"earliest", "2016-09-12"}}));
+    m_fake.reply("member.overview", overview(m_clock.now(), "Mum", filledTo("2021-03-01")));
     QWidget page;
     // The block sits in a shown page so that isHidden and isVisible reflect its own state.
     new QVBoxLayout(&page);
@@ -253,14 +270,8 @@
     EXPECT_EQ(showAll.size(), 1);
 
     // A finished back-fill: no back-fill card and no import offer.
-    m_fake.reply(
-        "member.overview",
-        overview(m_clock.now(), "Mum",
-                 {{"done", true}, {"frontier", "2016-09-12"}, {"earliest", "2016-09-12"}}));
-    bool loaded = false;
-    // loadOverview fetches the new reply; the callback only marks when it has been applied.
-    m_link.loadOverview(nullptr, [&] { loaded = true; });
-    ASSERT_TRUE(waitFor([&] { return loaded; }));
+    m_fake.reply("member.overview", overview(m_clock.now(), "Mum", filledTo("2016-09-12", true)));
+    overviewLoaded();
     // A finished back-fill removes the card, so its pointer becomes null.
     EXPECT_EQ(block.backfillCard(), nullptr);
     EXPECT_TRUE(child<LinkButton>(block, "home.importHistory")->isHidden());
@@ -280,6 +291,9 @@
     auto *idle = child<QWidget>(block, "home.lastSync.idle");
     // These pointers are taken up front so the checks below can prove the same widgets survive.
     ASSERT_TRUE(total && folder && idle);
+    // The totals card holds one count: the sum over all items of the overview.
+    const auto records = [&] { return block.totalCard()->findChild<CountLabel *>()->value(); };
+    EXPECT_EQ(records(), 2115876);
     // Only labels ending in "ago)" are collected, which picks out the time note of the last sync.
     const auto notes = [&] {
         QStringList texts;
@@ -298,12 +312,69 @@
     EXPECT_EQ(child<QWidget>(block, "home.lastSync.idle"), idle);
     EXPECT_EQ(notes(), QStringList{QStringLiteral("(4 h ago)")});
 
-    // Another overview of the member: the same cards and links, with its counts.
+    // A later overview of the member, with 3480 more steps and the same newest session: the same
+    // cards and links, with its counts.
+    json later = overview(m_clock.now(), "Mum", nullptr, 4 * 3600);
+    later["items"][0]["count"] = 815480;
+    m_fake.reply("member.overview", later);
     refreshed();
+    ASSERT_TRUE(waitFor([&] { return records() == 2119356; }));
     // Equal pointers show the block updates its cards in place instead of rebuilding them.
     EXPECT_EQ(block.totalCard(), total);
     EXPECT_EQ(child<LinkButton>(block, "home.folder.open"), folder);
     EXPECT_EQ(child<QWidget>(block, "home.lastSync.idle"), idle);
+}
+
+TEST_F(SyncBlocks, TheBackfillCardFollowsItsFrontierAndComesBack)
+{
+    English english;
+    m_fake.reply("member.overview", overview(m_clock.now(), "Mum", filledTo("2021-03-01")));
+    started();
+    SyncProgressBlock block(m_link);
+    block.show();
+    BackfillCard *card = block.backfillCard();
+    ASSERT_NE(card, nullptr);
+    const QString title = child<QLabel>(*card, "bf.title")->text();
+
+    // Older history came in: the same card says that less is missing.
+    m_fake.reply("member.overview", overview(m_clock.now(), "Mum", filledTo("2019-05-20")));
+    overviewLoaded();
+    ASSERT_EQ(block.backfillCard(), card);
+    EXPECT_NE(child<QLabel>(*card, "bf.title")->text(), title);
+    EXPECT_EQ(child<QLabel>(block, "home.complete")->text(), QStringLiteral("2019-05-20 to now"));
+
+    // After a finished back-fill an unfinished one brings a card back, whose button asks too.
+    m_fake.reply("member.overview", overview(m_clock.now(), "Mum", filledTo("2016-09-12", true)));
+    overviewLoaded();
+    EXPECT_EQ(block.backfillCard(), nullptr);
+    m_fake.reply("member.overview", overview(m_clock.now(), "Mum", filledTo("2021-03-01")));
+    overviewLoaded();
+    ASSERT_NE(block.backfillCard(), nullptr);
+    QSignalSpy imports(&block, &SyncProgressBlock::importFileRequested);
+    child<QPushButton>(*block.backfillCard(), "bf.import")->click();
+    EXPECT_EQ(imports.size(), 1);
+}
+
+TEST_F(SyncBlocks, ABackfillUploadIsTitledAsOneAndReplaysBackwards)
+{
+    English english;
+    m_fake.reply("member.overview", overview(m_clock.now(), "Mum", filledTo("2021-03-01")));
+    started();
+    SyncProgressBlock block(m_link);
+    block.show();
+    LiveTransfer batch = transfer(m_clock.now(), 18230, "backfill");
+    // Several days, so that the end of the replay tells which way the day label walked.
+    batch.day_from = "2021-02-20";
+    batch.day_to = "2021-03-01";
+    ingest(batch);
+    ASSERT_TRUE(block.lastSyncCard()->isLive());
+    const QString title = child<QLabel>(block, "home.lastSync.title")->text();
+    EXPECT_EQ(title, AppTexts::text("xfer.history"));
+    EXPECT_NE(title, QStringLiteral("Syncing"));
+    EXPECT_EQ(child<CountLabel>(block, "xfer.records")->value(), 18230);
+    ASSERT_NE(block.lastSyncCard()->replay(), nullptr);
+    stepToEnd(*block.lastSyncCard()->replay());
+    EXPECT_EQ(child<QLabel>(block, "xfer.writing")->text(), QStringLiteral("writing 2021-02-20"));
 }
 
 TEST_F(SyncBlocks, TheImportBlockShowsProgressAndCancel)
@@ -376,11 +447,75 @@
     EXPECT_TRUE(child<QLabel>(block, "imp.cancelFailed")->isHidden());
 }
 
+TEST_F(SyncBlocks, AnotherMembersUploadAndImportLeaveTheBlocksAlone)
+{
+    English english;
+    started();
+    ImportBlock importBlock(m_link);
+    SyncProgressBlock syncBlock(m_link);
+    syncBlock.show();
+    auto *idle = child<QWidget>(syncBlock, "home.lastSync.idle");
+    ASSERT_NE(idle, nullptr);
+
+    // The upload is pushed last: once the link holds it, the import event has been handled too.
+    json running = job(ImportStatus::Stage::records);
+    running["person_id"] = "p_kid";
+    ASSERT_EQ(m_fake.push("import.progress", running), 1);
+    const LiveTransfer upload = transfer(m_clock.now(), 480);
+    ASSERT_EQ(m_fake.push("ingested", {{"person_id", "p_kid"}, {"transfer", upload}}), 1);
+    ASSERT_TRUE(waitFor([&] { return m_link.transfers().count("p_kid") == 1; }));
+    syncBlock.refreshLastSync();
+    EXPECT_FALSE(syncBlock.lastSyncCard()->isLive());
+    EXPECT_EQ(child<QWidget>(syncBlock, "home.lastSync.idle"), idle);
+    EXPECT_FALSE(m_link.importJob().has_value());
+    EXPECT_TRUE(importBlock.isHidden());
+
+    // The selected member's own upload still turns the card live.
+    ingest(transfer(m_clock.now(), 120));
+    EXPECT_TRUE(syncBlock.lastSyncCard()->isLive());
+    EXPECT_EQ(child<CountLabel>(syncBlock, "xfer.records")->value(), 120);
+}
+
+TEST_F(SyncBlocks, AnImportUnderWayShowsAtOnceAndGoesWhenItEnds)
+{
+    English english;
+    ImportStatus running = job(ImportStatus::Stage::records);
+    json reply = overview(m_clock.now(), "Mum");
+    reply["import_job"] = running;
+    m_fake.reply("member.overview", reply);
+    started();
+    // The block is built after the overview reported the job, with no progress event yet.
+    QWidget page;
+    new QVBoxLayout(&page);
+    auto &block = *new ImportBlock(m_link, &page);
+    page.layout()->addWidget(&block);
+    page.show();
+    EXPECT_TRUE(block.isVisible());
+    EXPECT_EQ(child<QProgressBar>(block, "xfer.importBar")->value(), 475);
+
+    for (const auto end : {ImportStatus::Stage::done, ImportStatus::Stage::failed}) {
+        ImportStatus ended = running;
+        ended.stage = end;
+        ended.finished_at = running.started_at + 90;
+        // The overview reloaded at the end reports the ended job as well.
+        reply["import_job"] = ended;
+        m_fake.reply("member.overview", reply);
+        progress(ended);
+        EXPECT_TRUE(block.isHidden()) << ImportStatus::stageText(end);
+        settle();
+        EXPECT_TRUE(block.isHidden()) << ImportStatus::stageText(end);
+        // A later start makes the next one a different import, which shows again.
+        running.started_at += 600;
+        progress(running);
+        EXPECT_TRUE(block.isVisible()) << ImportStatus::stageText(end);
+    }
+}
+
 TEST_F(SyncBlocks, Screenshots)
 {
     started();
     LookScope scope;
-    const json backfill = {{"done", false}, {"frontier", "2021-03-01"}, {"earliest", "2016-09-12"}};
+    const json backfill = filledTo("2021-03-01");
     // Each state is one picture's data: an optional live transfer, a back-fill JSON and an
     // optional import job.
     struct State
@@ -411,9 +546,7 @@
                 reply["import_job"] = *s.job;
             m_fake.reply("member.overview", reply);
             m_clock.advance(20);
-            bool loaded = false;
-            m_link.loadOverview(nullptr, [&] { loaded = true; });
-            ASSERT_TRUE(waitFor([&] { return loaded; }));
+            overviewLoaded();
             if (s.transfer) {
                 LiveTransfer t = *s.transfer;
                 // The transfer helper's time of 0 is replaced with the current time, so the batch
@@ -442,8 +575,7 @@
                 // The replay at its end, the same in every picture.
                 BatchReplayView *replay = block->lastSyncCard()->replay();
                 ASSERT_NE(replay, nullptr);
-                while (!replay->replay().complete())
-                    replay->tick();
+                stepToEnd(*replay);
             }
             // Pictures are named homelive-<state>-<look>.
             saveScreenshot(picture(page, nullptr),
